The save tests pass a description with every save, but none of them reads one back. A save could lose the description, file it under the wrong slot, or replace it although the save itself failed, and the suite would still pass. Players choose a save by that text, so it needs checking as the slot listing reports it: after a successful save, after refused or interrupted saves over an older one, at the longest permitted length, next to other slots' descriptions, and when the description alone could not be written. The existing checks must stay.

The description is the fourth argument of `game::save_to_slot`, and the tests treat it as a label. The round trip saves slot 3 as "Round trip", then checks the returned path and the side file and loads the slot. Nothing there asks what the slot is called afterwards. If the save dropped the string completely, those lines would still pass.

The gap matters because the description lives apart from the save. `slots.hpp` documents one shared file, SGHEADER.DAT, with a 104-byte record for each slot. Loading a slot and comparing its contents therefore says nothing about whether that other file holds the right text in the right record.

I want to read the text back the way a player gets it, so I use `save::list_slots`, which returns each slot's number and description. The alternative is to open the header file and slice out record 3 at byte 312, since 3 times 104 is 312. That would copy the file layout into this suite and would skip the listing, which is the part a user depends on.

A small helper on the fixture, `description_of`, does the lookup next to `slot_path`. It fails the test when the slot is not listed at all. Without that, a missing slot would simply yield an empty string, and the comparison would blame the text instead of the missing slot. I have it return a plain `std::string`, so each check remains one `EXPECT_EQ` against a literal.

For the round trip, one more line is enough: slot 3 must be listed as "Round trip". Under the present lines, an implementation that stored an empty description passes this part of the test. With the new line it fails, because the listing gives "" where "Round trip" is expected.

Three existing tests attempt a save that must fail over an older one: the read-only folder, the side file that cannot be written, and the object cache without a free slot. In each of them slot 3 is first saved as "old", and the refused save carries "new" or "full". The right outcome is that the listing still says "old", because the description belongs to the save that is still in the slot. In the read-only test I place the check after the folder's permissions are restored, so that the listing reads a normal folder.

The kill test walks through a save step by step and states what a load finds after each step. It is natural for the same table to state the description too. After the side file's temporary file is written, and after the side file is moved into place, the load finds practice 1 and the listing must say "old". Once `save::write_slot` has run, the load finds practice 2 and the listing must say "new", and removing the stale side files must not alter that.

That table does not cover a kill between the slot landing and its description landing, because both happen inside the one `write_slot` call. The nearest state I can produce from here is a description that cannot be written. A folder placed at SGHEADER.DAT.tmp causes this, the same obstacle the fresh-slot case probably relies on.

So I add a case for that failure over an older save. Slot 3 is saved as "old", the practice counters go to {2, 2, 2} and the clock moves on by 1, and then the blocked save as "new" returns its error. The load must give the new clock and the new counters, while the listing still says "old". That is the pairing `slots.hpp` describes for a failed description. After the obstacle is gone, saving again as "new" must succeed and bring the text up to date.

Because the records share one file, I also want to see that a save leaves its neighbours alone. One test saves slots 3, 4 and 11 and then saves slot 4 again, with "4th" in place of "fourth". The shorter text is deliberate, since a leftover tail of the longer one would show up in the comparison. Slots 3 and 11 must still read "third" and "last", and 11 is worth including as the highest slot that has a description.

Length is the other boundary. `save::kDescriptionMax` is 103, which leaves one byte of the record for the terminating zero. A string of 103 characters in slot 3 must come back whole and must not spill into slot 4. I save slot 4 both before and after it, so an overrun in either direction would be caught. I leave longer strings out, because the header does not say whether they are cut or refused, and I do not want a test to settle that by guessing.

Slot 12 is the first slot without a description. A save there must still be written, listed and loadable, and the texts of slots 3 and 11 must not change. I check only that slot 12 appears in the listing and make no claim about the text reported for it, because the header does not state that text directly.

The last new case saves an unchanged game twice to slot 3, first as "first" and then as "second". The save file and its side file must have the same bytes both times, and only the listed description may differ. This pins down that the text stays out of the save container. The side file is bound to the container by a hash, so a description stored inside it would change the side file's name as well.

All of this affects only the tests. The existing assertions keep their expectations, and the kill test keeps its steps and practice values and gains one column. The new expectations follow from the documented slot format and from the order in which a save writes its files, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -70,6 +70,15 @@
  protected:
   fs::path slot_path(std::uint32_t slot) const {
     return dir.path() / "Savegame" / save::slot_file_name(slot);
+  }
+
+  // The description the slot listing gives; a slot it leaves out is a failure.
+  std::string description_of(std::uint32_t slot) const {
+    for (const SaveSlot& listed : save::list_slots(dir.path())) {
+      if (listed.number == slot) return listed.description;
+    }
+    ADD_FAILURE() << "slot " << slot << " is not listed";
+    return {};
   }
 
   // Moves an item, puts another into a bag, changes an NPC, the clock, the
@@ -107,6 +116,7 @@
   ASSERT_TRUE(path) << path.error().to_string();
   EXPECT_EQ(*path, slot_path(3));
   EXPECT_TRUE(fs::exists(side_of(*path)));
+  EXPECT_EQ(description_of(3), "Round trip");
 
   Game back = load(3);
   EXPECT_EQ(back.world.map(), g.world.map());
@@ -204,6 +214,7 @@
   auto saved = game::save_to_slot(g, dir.path(), 3, "new");
   fs::permissions(folder, fs::perms::owner_all);
   ASSERT_FALSE(saved);
+  EXPECT_EQ(description_of(3), "old");
   EXPECT_TRUE(saved.error().to_string().starts_with(root ? "saving to slot 3: "
                                                          : "saving the side file for slot 3: "))
       << saved.error().to_string();
@@ -232,6 +243,7 @@
   EXPECT_EQ(read(slot_path(3)), old_save);
   EXPECT_EQ(read(side_of(slot_path(3))), old_side);
   Game back = load(3);
+  EXPECT_EQ(description_of(3), "old");
   EXPECT_EQ(back.clock.time + 1, g.clock.time);
   EXPECT_EQ(back.vitals.practice, (std::array<std::uint32_t, 3>{}));
 }
@@ -250,6 +262,85 @@
   ASSERT_TRUE(fs::exists(side_of(slot_path(3))));
   Game back = load(3);
   EXPECT_EQ(back.vitals.practice, (std::array<std::uint32_t, 3>{4, 5, 6}));
+}
+
+// Over an older save the same failure leaves the new save beside the old
+// description, until a later save writes it.
+TEST_F(SaveGame, AFailedDescriptionKeepsTheOldOneUntilALaterSaveWritesIt) {
+  Game g = new_game();
+  game::vitals::set_practice(g.vitals, {1, 1, 1});
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 3, "old"));
+  game::vitals::set_practice(g.vitals, {2, 2, 2});
+  game::clock::set_time(g.clock, g.clock.time + 1);
+  const fs::path blocked = dir.path() / "Savegame/SGHEADER.DAT.tmp";
+  fs::create_directories(blocked);
+  auto saved = game::save_to_slot(g, dir.path(), 3, "new");
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().to_string().starts_with(
+      "the save in slot 3 was written, but not its description: "))
+      << saved.error().to_string();
+  EXPECT_EQ(description_of(3), "old");
+  Game back = load(3);
+  EXPECT_EQ(back.clock.time, g.clock.time);
+  EXPECT_EQ(back.vitals.practice, (std::array<std::uint32_t, 3>{2, 2, 2}));
+
+  fs::remove(blocked);
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 3, "new"));
+  EXPECT_EQ(description_of(3), "new");
+}
+
+// The described slots share one file: a save writes its own slot's record
+// and leaves the others as they are.
+TEST_F(SaveGame, ASaveChangesOnlyTheDescriptionOfItsOwnSlot) {
+  Game g = new_game();
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 3, "third"));
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 4, "fourth"));
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 11, "last"));
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 4, "4th"));
+  EXPECT_EQ(description_of(3), "third");
+  EXPECT_EQ(description_of(4), "4th") << "nothing of the longer text is left";
+  EXPECT_EQ(description_of(11), "last");
+}
+
+TEST_F(SaveGame, TheLongestDescriptionIsReadBackWholeAndStaysInItsRecord) {
+  Game g = new_game();
+  const std::string longest(save::kDescriptionMax, 'x');
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 4, "before"));
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 3, longest));
+  EXPECT_EQ(description_of(3), longest);
+  EXPECT_EQ(description_of(4), "before");
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 4, "after"));
+  EXPECT_EQ(description_of(3), longest);
+  EXPECT_EQ(description_of(4), "after");
+}
+
+// Slot 12 is the first without a description: its save is written and listed
+// all the same.
+TEST_F(SaveGame, ASavePastTheDescribedSlotsLeavesTheirDescriptionsAlone) {
+  Game g = new_game();
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 3, "third"));
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 11, "last"));
+  game::clock::set_time(g.clock, g.clock.time + 1);
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 12, "undescribed"));
+  const std::vector<SaveSlot> slots = save::list_slots(dir.path());
+  EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                          [](const SaveSlot& listed) { return listed.number == 12; }));
+  EXPECT_EQ(description_of(3), "third");
+  EXPECT_EQ(description_of(11), "last");
+  EXPECT_EQ(load(12).clock.time, g.clock.time);
+}
+
+// The description is no part of the save: the same game under another
+// description gives the same save and side file.
+TEST_F(SaveGame, SavingTheSameGameAgainChangesOnlyTheDescription) {
+  Game g = new_game();
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 3, "first"));
+  const Bytes first_save = read(slot_path(3));
+  const Bytes first_side = read(side_of(slot_path(3)));
+  ASSERT_TRUE(game::save_to_slot(g, dir.path(), 3, "second"));
+  EXPECT_EQ(read(slot_path(3)), first_save);
+  EXPECT_EQ(read(side_of(slot_path(3))), first_side);
+  EXPECT_EQ(description_of(3), "second");
 }
 
 TEST_F(SaveGame, ItemsThatFindNoCacheSlotFailTheSaveAndKeepTheOldSlot) {
@@ -269,6 +360,7 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().to_string().starts_with("saving to slot 3: "))
       << saved.error().to_string();
+  EXPECT_EQ(description_of(3), "old");
   EXPECT_NE(saved.error().to_string().find("found no free slot in the object cache"),
             std::string::npos)
       << saved.error().to_string();
@@ -383,19 +475,29 @@
   struct Step {
     const char* done;
     std::function<void()> run;
-    std::uint32_t practice;  // what the load finds
+    std::uint32_t practice;   // what the load finds
+    const char* description;  // what the listing gives for the slot
   };
   const Step steps[] = {
-      {"the side file's temporary file written", [&] { support::write_file(side_temp, text); }, 1},
-      {"the side file moved into place", [&] { fs::rename(side_temp, side_path); }, 1},
-      {"the slot written", [&] { ASSERT_TRUE(save::write_slot(dir.path(), 3, "new", *next)); }, 2},
-      {"the stale side files removed", [&] { game::remove_stale_side_files(slot_path(3), hash); },
-       2},
+      {"the side file's temporary file written",
+       [&] { support::write_file(side_temp, text); },
+       1,
+       "old"},
+      {"the side file moved into place", [&] { fs::rename(side_temp, side_path); }, 1, "old"},
+      {"the slot written",
+       [&] { ASSERT_TRUE(save::write_slot(dir.path(), 3, "new", *next)); },
+       2,
+       "new"},
+      {"the stale side files removed",
+       [&] { game::remove_stale_side_files(slot_path(3), hash); },
+       2,
+       "new"},
   };
   for (const Step& step : steps) {
     step.run();
     Game back = load(3);
     EXPECT_EQ(back.vitals.practice[0], step.practice) << step.done;
+    EXPECT_EQ(description_of(3), step.description) << step.done;
     EXPECT_TRUE(applies_bound(back, slot_path(3))) << step.done;
   }
   EXPECT_EQ(side_files(dir.path() / "Savegame", "TQSAVE.003"),
